Storing one value of a type that a property list cannot hold wipes the settings file. A plain int, a string list or an unsupported type anywhere in a dictionary makes the whole output empty, and setObject still returns true.

Integers of other widths, floats, string lists and hashes should be stored in the matching property-list type and read back that way at once. A value with no such form should stay readable in memory and still emit valueChanged, but make setObject return false, name the offending place in lastError and leave the other settings safely on disk.

The weak point is where persist() calls file.write(PropertyList::toXml(m_user)) and looks at nothing else. PropertyList documents that it handles QVariantMap, QVariantList, QString, qint64, double, bool, QByteArray and QDateTime, and that toXml gives an empty array for any other type. The map goes in as one value, so a single unsupported entry probably costs the output of every other entry as well.

An empty array is not an error to QSaveFile. Writing zero bytes succeeds, commit() renames the empty temporary file over the good one, and persist() returns true. The atomic replacement that protects against a crash works against us here, because it swaps a full file for an empty one just as reliably. At the next start an empty file is not a property list, so it is renamed aside and the store starts empty. The copy set aside holds nothing to recover.

This is easy to trigger by accident. QVariant(3) holds an int, not a qint64, and the two look the same at the call site. MidiEndpoints wraps its uid in qint64 before calling setObject, which suits the requirement, but nothing in setObject enforces it. HotKeyPreferences stores a whole dictionary, so there the type that matters sits one or more levels down.

Take a file that holds Theme as the string dark, and a call setObject(QVariant(3), "Columns"). Today m_user gets an int, toXml returns an empty array, the file shrinks to zero bytes and the call returns true. Theme is gone from disk although nobody touched it. With the new code the int becomes qint64 3 before it enters m_user, the file holds both Theme and Columns, and the call returns true with good reason.

I want the conversion at the point of entry, in setObject, rather than only on the way to disk. If m_user kept the int, objectForKey would return an int until the program ends and a qint64 after the next start. Converting on entry makes both reads agree. The visible effect is that a caller who stores a QStringList reads back a QVariantList in the same run; toStringList() and toList() still work on it.

The conversion has to be recursive, because dictionaries and arrays carry QVariants of their own. A free function, toStorable, in an anonymous namespace fits, since it needs no member of the class and the header stays as it is. It returns std::optional<QVariant>, which is also how PropertyList::fromData reports a missing result, and it fills in a description of the first part that it cannot convert.

Only conversions that keep the value belong in it. The signed types and the narrower unsigned ones all fit qint64. A float widens to double exactly. QStringList and QVariantHash turn into the list and map types with the same elements. ULong and ULongLong need a range check, because a number above the qint64 maximum would otherwise be stored as something else. I do not fall back to toString() for other types, since a QPoint or a QColor would then come back as a different kind of value or as an empty string.

Two more cases have no usable form. A nested invalid QVariant has no type at all; at the top level setObject already treats an invalid value as a removal, so only nested ones reach the conversion. An invalid QDateTime has the right type but no date to write down, so it is refused with its own message instead of one that blames the type.

For a value that cannot be converted I considered rejecting the call before it touches m_user. That would break what the header promises: when setObject returns false, the value is kept in memory. It would also change what the running program sees, because today such a value can be read back and valueChanged fires. So the original value goes into m_user as it is, the signal still fires, and the return value becomes false.

That choice means persist() has to cope with an unsupported value in m_user, and not only during the call that put it there. If it refused to write while such a value exists, one bad key would block every later setting. So it builds a separate map from the entries that toStorable accepts and writes that. A later setObject on another key then succeeds and returns true, because its own value did reach the disk.

One consequence deserves a comment in the code. If the key already had a good value on disk, the next write leaves the key out, so after a restart the registered default answers instead of the old value. I prefer that to keeping the old value, because it would mean reading the previous file back on each write, and the result would be a setting the user had already replaced.

The error text needs care. For setObject with key Window and a dictionary whose Corner entry is a QPoint, the present lines return true over an empty file. The new ones return false, and lastError reads "Window.Corner: a value of type QPoint cannot be stored in a property list". I set it after persist() and only if that write succeeded. If the write failed too, or writing is disabled because an unreadable file could not be renamed, the reason already in m_lastError concerns every setting and should not be overwritten.

I also want persist() to refuse an empty result from toXml. After the filtering it should not occur, but the price of being wrong is the entire file, and a complete property list is never empty. The check sits before the QSaveFile is created, so the existing file is not touched, and it reports through m_lastError and false like the other failures there.

Tests should store an int, a float, a QStringList and a QVariantHash beside an ordinary string, open a second store on the same path and compare all of them, including the types. Another should store a dictionary with a nested QPoint and check the false return, the path in lastError, the signal, the in-memory read and that the other key survives a reload. It should then set one more good key and expect true. An unsigned value just above the qint64 maximum covers the range check.

@@ -3,7 +3,8 @@
  * construction, and registered defaults held only in memory. Reads look in the user map first and
  * fall back to the defaults. Each change to the user map rewrites the whole file and emits
  * valueChanged. A file that cannot be read is renamed aside, and if that rename fails every later
- * write is refused.
+ * write is refused. New values are converted to property-list types on the way in; a value that has
+ * no such form lives in the user map until the program ends and is left out of the file.
  */
 #include "UserDefaults.h"
 
@@ -15,6 +16,84 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Converts value to the types that PropertyList can write, at every level of nesting. Gives no
+// value when some part has no such form, and describes the first such part in problem. path is the
+// "."-separated place of value in the store; array elements are named by their index.
+std::optional<QVariant> toStorable(const QVariant &value, const QString &path, QString &problem)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return value;
+    case QMetaType::QDateTime:
+        if (value.toDateTime().isValid())
+            return value;
+        problem = QStringLiteral("%1: an invalid date cannot be stored").arg(path);
+        return std::nullopt;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Property-list integers are signed, so the upper half of the range has no equivalent.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+            problem = QStringLiteral("%1: %2 is too large to be stored").arg(path, value.toString());
+            return std::nullopt;
+        }
+        return QVariant(value.toLongLong());
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList source = value.toList();
+        QVariantList result;
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const std::optional<QVariant> child =
+                toStorable(source.at(i), path + QLatin1Char('.') + QString::number(i), problem);
+            if (!child)
+                return std::nullopt;
+            result.append(*child);
+        }
+        return QVariant(result);
+    }
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantMap: {
+        const QVariantMap source = value.toMap();
+        QVariantMap result;
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            const std::optional<QVariant> child =
+                toStorable(it.value(), path + QLatin1Char('.') + it.key(), problem);
+            if (!child)
+                return std::nullopt;
+            result.insert(it.key(), *child);
+        }
+        return QVariant(result);
+    }
+    default:
+        break;
+    }
+    const QString typeName =
+        value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid");
+    problem = QStringLiteral("%1: a value of type %2 cannot be stored in a property list")
+                  .arg(path, typeName);
+    return std::nullopt;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(const QString &filePath, QObject *parent)
     : QObject(parent)
@@ -121,11 +200,17 @@
 {
     if (!value.isValid())
         return removeObjectForKey(key);
-    m_user.insert(key, value);
+    QString problem;
+    const std::optional<QVariant> storable = toStorable(value, key, problem);
+    // Storing the converted value makes a read give the same type now and after a restart.
+    m_user.insert(key, storable.value_or(value));
     const bool written = persist();
+    // A failed write concerns every setting, so its reason is not replaced by this one.
+    if (written && !storable)
+        m_lastError = problem;
     // The signal fires even when the write fails, since the new value is already in memory.
     Q_EMIT valueChanged(key);
-    return written;
+    return written && storable.has_value();
 }
 
 bool UserDefaults::removeObjectForKey(const QString &key)
@@ -139,18 +224,34 @@
 }
 
 // QSaveFile writes a sibling temporary file and renames it over the target, so a crash at
-// any moment leaves either the previous file or the new one on disk.
+// any moment leaves either the previous file or the new one on disk. A key whose value cannot be
+// stored is left out, even if the previous file has an older value for it; the others are written.
 bool UserDefaults::persist()
 {
     if (m_persistenceDisabled)
         return false;
+    QVariantMap content;
+    for (auto it = m_user.cbegin(); it != m_user.cend(); ++it) {
+        // setObject() has already reported the problem to the caller that stored the value.
+        QString problem;
+        const std::optional<QVariant> storable = toStorable(it.value(), it.key(), problem);
+        if (storable)
+            content.insert(it.key(), *storable);
+    }
+    const QByteArray xml = PropertyList::toXml(content);
+    // toXml() signals failure by an empty array; writing that would wipe the existing file.
+    if (xml.isEmpty()) {
+        m_lastError = QStringLiteral("%1: no property list could be made, file not written")
+                          .arg(m_filePath);
+        return false;
+    }
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly)) {
         m_lastError = QStringLiteral("open(%1): %2").arg(m_filePath, file.errorString());
         return false;
     }
-    file.write(PropertyList::toXml(m_user));
+    file.write(xml);
     if (!file.commit()) {
         m_lastError = QStringLiteral("commit(%1): %2").arg(m_filePath, file.errorString());
         return false;
